The route calendar test samples a few cells of one bus's row in the March 2025 window. A bar that starts a day early, or a key left behind in an empty cell, could slip through. Extend the test so that a bus's whole row of days is compared at once. Cover stops cut by the end of the window or lying outside it, stops on consecutive days, and a second bus with its own stop. Also cover a calendar filled again after a stop is added, the tour becomes a quote or a bus becomes inactive. Dispatchers read bus positions from these bars.

The checks on the coach's row look at single cells. Column 4 must read Denver, column 5 must be empty, and column 35 must have no back colour. On the Rig's row, column 32 must be empty because a quote's stops do not show. Each of these checks is right, but each says nothing about the columns next to the one it names, and a fault in drawing a bar is most likely to sit in a neighbouring column.

Take Omaha, which runs from 1 to 3 March 2025. The window begins on 1 February, day columns begin at 4 and February has 28 days, so the stop belongs in columns 32 to 34. If the fill also painted column 31, the present check on column 35 would still pass, because it guards only the other end of the bar. When the whole row is read, the same fault gives a bar of 31-34 where 32-34 is expected, and the comparison fails with both texts in its output.

So I want a reader that walks every day column of a row and reports what it finds as bars. The helper `bars` groups neighbouring cells with the same content and returns one text per group, made of the first column, the last column, the key and the city. A test can then state the whole row as a short list of strings, and an empty list means that no stop is drawn there.

What counts as the content of a cell matters. `cellState` joins the key from the second layer with the visible city, and adds a remark when the back and text colours are not both the highlight colour. A cell counts as empty only when it has no key, no city and no highlight behind it. A key without a city, or a painted cell without a key, therefore appears as an unexpected bar and is not skipped. The key is part of the content, so two stops in the same city on consecutive days stay two bars.

I considered adding more single-cell checks in the present style. Covering the columns on both sides of every bar, in two layers and two colours, would take many lines for each window, and the next reader would have to work out which column had been forgotten. I also considered computing the expected columns with `spanOf` from the calendar rules. The fill probably uses that same function, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Literal column numbers are independent of it.

The column numbers follow from the month lengths. In October 2024 the window covers September to January, which is 153 days, so the last column is 156. Denver starts on 20 January and ends on 1 February, so it must be cut to columns 145 to 156. With a tour ID of 1 and a coach ID of 2, the new check expects the single text "145-156 1:2:1 Denver, CO". The present checks around Denver cover only the March window, where it is cut at the first day.

The loop in `bars` must handle a bar that reaches the last column. A loop that emits a bar only when the next cell differs would lose Denver in October, since no cell follows column 156. I let the loop run one step past the end and treat that step as an empty cell, which closes the open bar without a second copy of the emitting code.

The other windows complete the picture. In January 2025 both stops lie wholly inside, Denver in 54 to 66 and Omaha in 94 to 96. In April the window opens on 1 March, so only Omaha remains, in 4 to 6. In June neither stop is inside and the row must be empty. A data-driven test suits this, because each row of the table names its case. It also checks the date, the scrolled column, the month title above that column and that all four buses keep their rows.

I leave out a stop longer than the whole window. The seeded data has none, and how the fill selects such a stop still has to be checked in its statement before a test can claim anything about it.

Neighbouring stops need data of their own. If I added them to the common seed, the present check that column 35 has no colour would fail, since Tulsa must begin exactly there. The new test therefore writes its extra stops before it opens the calendar. Tulsa takes 35 to 37 directly after Omaha, and a further one-day stop in Tulsa takes column 38. The Rig gets a line on the lead tour and one day in Boise at column 33, a day on which the quote also has it booked, and only Boise may show.

The same data makes the pointer checks more useful. Moving from column 34 to 35 crosses from one stop straight into the next, so both the city box and the hover text must change. Double-clicking the Rig's stop must open the tour with the Rig's ID, and a double-click on the coach's Tulsa stop must then use the coach's ID. A mix-up between rows could pass while only one bus has a bar. In the present double-click test I also add the quote's day on the Rig's row, which must open nothing, just like the empty cell in column 40.

The calendar is also filled again while it is open, and what it shows must then follow the database. After a stop is added for 10 and 11 March, the next fill must show it in columns 41 and 42 beside the two older bars. After the tour's status changes to a quote, the coach keeps its row but loses every bar, which also proves that old cells are cleared. After the Rig is set inactive, its row goes. I use `JumpTo` with the same date for these fills, because it is documented to refill every grid for the date it is given.

The present test pins a reload to two statements. I repeat that count with more stops and with two buses carrying bars, so that a query for each stop or each bus would stand out. Nothing in the program has to change for any of this, as the test uses only public members of the form, the grid and the database layer.

The present checks all stay, including the single cells, because they say plainly what the layers and colours mean. Only the loop that collects the bus names moves into a helper, since three tests now need the list. The rows of the coach and the Rig get names too, because a bare 5 or 6 becomes hard to follow once both rows are used. The comment above the class gains the new subjects so that it still describes what is tested.

@@ -3,6 +3,7 @@
 #include "core/MainWindow.h"
 #include "core/Screen.h"
 #include "platform/db/Database.h"
+#include "schedules/CalendarRules.h"
 #include "schedules/FrmRouteNavigator.h"
 #include "schedules/ScheduleScreens.h"
 #include "support/Fixture.h"
@@ -25,11 +26,16 @@
     db::insertRow("TourRoute", {{"TourID", tour}, {"BusID", bus}, {"Row", row}, {"CityState", city},
                                 {"StartDate", start}, {"EndDate", end}});
 }
+
+// The grid rows of the two buses that the tests give stops.
+constexpr int coachRow = 5;
+constexpr int rigRow = 6;
 } // namespace
 
 // The route calendar on a seeded database: one row per active bus by type
 // and name, each stop a bar with its key, the hover, the scroll hold and the
-// double-click into the route editor.
+// double-click into the route editor; and the bars in other windows, beside
+// other stops and after the stored rows change.
 class TestFrmRouteNavigator : public QObject {
     Q_OBJECT
 
@@ -40,6 +46,50 @@
 
     CalendarGrid* grid() { return testsupport::control<CalendarGrid>(m_form, "vsfgSched"); }
     QString route() { return testsupport::control<QLineEdit>(m_form, "txtCityState")->text(); }
+    // The names of the buses shown, top to bottom.
+    QStringList busNames()
+    {
+        QStringList names;
+        for (int r = schedules::kFirstDataRow; r < grid()->rows(); ++r)
+            names << grid()->textMatrix(r, 3);
+        return names;
+    }
+    // A day cell's key and city, with a remark when its colours are not a bar's; empty for a
+    // cell without key, city and highlight.
+    QString cellState(int row, int col)
+    {
+        const QColor highlight = grid()->palette().color(QPalette::Highlight);
+        const QString key = grid()->textMatrix(row, col, FrmRouteNavigator::vsfgSched2);
+        const QString city = grid()->textMatrix(row, col);
+        const bool painted = grid()->cellBackColor(row, col) == highlight;
+        if (key.isEmpty() && city.isEmpty() && !painted)
+            return QString();
+        const bool asBar = painted && grid()->cellForeColor(row, col) == highlight;
+        return key + " " + city + (asBar ? "" : " (wrong colours)");
+    }
+    // Every bar of a row as "first-last key city", read from all its day columns.
+    QStringList bars(int row)
+    {
+        QStringList found;
+        QString running;
+        int first = 0;
+        // One step past the last column closes a bar that reaches it.
+        for (int c = schedules::kFirstDayCol; c <= grid()->cols(); ++c) {
+            const QString cell = c < grid()->cols() ? cellState(row, c) : QString();
+            if (cell == running)
+                continue;
+            if (!running.isEmpty())
+                found << QString("%1-%2 ").arg(first).arg(c - 1) + running;
+            running = cell;
+            first = c;
+        }
+        return found;
+    }
+    // The text bars() gives for a stop of the lead tour.
+    QString bar(int first, int last, qint64 bus, int stop, const QString& city)
+    {
+        return QString("%1-%2 %3:%4:%5 ").arg(first).arg(last).arg(tour).arg(bus).arg(stop) + city;
+    }
     void open()
     {
         // Opening through the menu item means the rights given by loginAs apply.
@@ -103,12 +153,9 @@
         QCOMPARE(grid()->textMatrix(2, 3), QString("Bus/Trailer"));
         for (int c = 0; c < 3; ++c)
             QVERIFY(grid()->colHidden(c));
-        QStringList names;
-        for (int r = 3; r < grid()->rows(); ++r)
-            names << grid()->textMatrix(r, 3);
         // Rows 3 onward hold one bus each, with its name in column 3.
-        QCOMPARE(names, QStringList({"Untyped", "Alpha", "coach", "Rig"}));
-        const int row = 5;
+        QCOMPARE(busNames(), QStringList({"Untyped", "Alpha", "coach", "Rig"}));
+        const int row = coachRow;
         QCOMPARE(grid()->textMatrix(row, 4), QString("Denver, CO")); // ends on the first day: column 4 only
         QCOMPARE(grid()->textMatrix(row, 5), QString());
         // A second text layer holds each stop's "tour:bus:row" key.
@@ -123,12 +170,54 @@
         // Omaha's bar ends before column 35, which has no colour set.
         QVERIFY(!grid()->cellBackColor(row, 35).isValid());
         QCOMPARE(grid()->textMatrix(6, 32), QString()); // a quote's stops never show
+        // The same over the whole rows: two bars for the coach, none for the Rig.
+        QCOMPARE(bars(row), QStringList({bar(4, 4, coach, 1, "Denver, CO"), bar(32, 34, coach, 2, "Omaha, NE")}));
+        QCOMPARE(bars(rigRow), QStringList());
         // Only the month titles merge.
         QCOMPARE(grid()->mergedRange(row, 33), QRect(QPoint(33, row), QPoint(33, row)));
         const quint64 before = db::statementCount();
         m_form->Reload();
         // A reload runs exactly two statements.
         QCOMPARE(db::statementCount() - before, quint64(2));
+    }
+
+    void placesStopsInOtherWindows_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("left");
+        // The first and last column of each stop; 0 for a stop outside the window.
+        QTest::addColumn<int>("denverFirst");
+        QTest::addColumn<int>("denverLast");
+        QTest::addColumn<int>("omahaFirst");
+        QTest::addColumn<int>("omahaLast");
+        QTest::newRow("cut by the last day") << QDate(2024, 10, 15) << "October 2024" << 48 << 145 << 156 << 0 << 0;
+        QTest::newRow("both whole") << QDate(2025, 1, 15) << "January 2025" << 49 << 54 << 66 << 94 << 96;
+        QTest::newRow("only the later") << QDate(2025, 4, 15) << "April 2025" << 49 << 0 << 0 << 4 << 6;
+        QTest::newRow("neither") << QDate(2025, 6, 15) << "June 2025" << 49 << 0 << 0 << 0 << 0;
+    }
+    void placesStopsInOtherWindows()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, title);
+        QFETCH(int, left);
+        QFETCH(int, denverFirst);
+        QFETCH(int, denverLast);
+        QFETCH(int, omahaFirst);
+        QFETCH(int, omahaLast);
+        open();
+        m_form->JumpTo(date);
+        QCOMPARE(m_form->CurrentDate(), date);
+        QCOMPARE(grid()->leftCol(), left);
+        QCOMPARE(grid()->textMatrix(0, left), title);
+        QStringList expected;
+        if (denverFirst)
+            expected << bar(denverFirst, denverLast, coach, 1, "Denver, CO");
+        if (omahaFirst)
+            expected << bar(omahaFirst, omahaLast, coach, 2, "Omaha, NE");
+        QCOMPARE(bars(coachRow), expected);
+        // The buses keep their rows whether or not they have a stop.
+        QCOMPARE(busNames(), QStringList({"Untyped", "Alpha", "coach", "Rig"}));
     }
 
     void hoverClickAndTheScrollHold()
@@ -162,12 +251,44 @@
         QCOMPARE(route(), QString());
     }
 
+    void neighbouringStopsStayApart()
+    {
+        // Tulsa follows Omaha without a gap and is stored as two stops; the Rig has one day of
+        // its own while the quote also books it.
+        addStop(tour, coach, 3, QDate(2025, 3, 4), QDate(2025, 3, 6), "Tulsa, OK");
+        addStop(tour, coach, 4, QDate(2025, 3, 7), QDate(2025, 3, 7), "Tulsa, OK");
+        addLine(tour, 3, rig, QDate(2025, 3, 1), QDate(2025, 3, 31));
+        addStop(tour, rig, 1, QDate(2025, 3, 2), QDate(2025, 3, 2), "Boise, ID");
+        open();
+        using namespace calendartest;
+        QCOMPARE(bars(coachRow), QStringList({bar(4, 4, coach, 1, "Denver, CO"), bar(32, 34, coach, 2, "Omaha, NE"),
+                                              bar(35, 37, coach, 3, "Tulsa, OK"), bar(38, 38, coach, 4, "Tulsa, OK")}));
+        QCOMPARE(bars(rigRow), QStringList{bar(33, 33, rig, 1, "Boise, ID")});
+        hover(grid(), coachRow, 34);
+        QCOMPARE(route(), QString("Omaha, NE"));
+        hover(grid(), coachRow, 35);
+        QCOMPARE(route(), QString("Tulsa, OK"));
+        QCOMPARE(grid()->hoverText(), QString("Tulsa, OK"));
+        // Each bar opens the route of its own bus.
+        doubleClick(grid(), rigRow, 33);
+        doubleClick(grid(), coachRow, 36);
+        auto* editor = core::Screens::find<RouteEditorStandIn>("frmRouteEntry");
+        QVERIFY(editor);
+        QCOMPARE(editor->calls, QStringList({QString("%1/%2").arg(tour).arg(rig), QString("%1/%2").arg(tour).arg(coach)}));
+        // More stops and buses with stops cost no further statement.
+        const quint64 before = db::statementCount();
+        m_form->Reload();
+        QCOMPARE(db::statementCount() - before, quint64(2));
+    }
+
     void doubleClickOpensTheRoute()
     {
         open();
         using namespace calendartest;
         // A double-click on a cell with no stop opens nothing.
         doubleClick(grid(), 5, 40);
+        // Nor does a day on which only a quote has a stop.
+        doubleClick(grid(), rigRow, 33);
         QVERIFY(!core::Screens::find("frmRouteEntry"));
         doubleClick(grid(), 5, 33);
         auto* editor = core::Screens::find<RouteEditorStandIn>("frmRouteEntry");
@@ -182,6 +303,25 @@
         doubleClick(grid(), 5, 33);
         QCOMPARE(editor->calls.size(), 1);
     }
+
+    void refillFollowsTheStoredRows()
+    {
+        open();
+        const QDate shown(2025, 3, 15);
+        addStop(tour, coach, 3, QDate(2025, 3, 10), QDate(2025, 3, 11), "Tulsa, OK");
+        m_form->JumpTo(shown);
+        QCOMPARE(bars(coachRow), QStringList({bar(4, 4, coach, 1, "Denver, CO"), bar(32, 34, coach, 2, "Omaha, NE"),
+                                              bar(41, 42, coach, 3, "Tulsa, OK")}));
+        // Once the tour is a quote, the coach keeps its row and loses its bars.
+        db::update("Tour", {{"Status", "Quote - Active"}}, {{"ID", tour}});
+        m_form->JumpTo(shown);
+        QCOMPARE(bars(coachRow), QStringList());
+        QCOMPARE(busNames(), QStringList({"Untyped", "Alpha", "coach", "Rig"}));
+        // A bus made inactive loses its row.
+        db::update("Bus", {{"Inactive", 1}}, {{"ID", rig}});
+        m_form->JumpTo(shown);
+        QCOMPARE(busNames(), QStringList({"Untyped", "Alpha", "coach"}));
+    }
 };
 
 ZV_TEST_MAIN_BOTH_ENGINES(TestFrmRouteNavigator)
